Rewrite how this file assembles its addresses and status texts, because the fixed wording is scattered. The script path and query of an item's page are spelled out four times, three times in PageUrl and once in BrowserItemUrl, so a change to them has to be made four times. The opening of the error 359 message is likewise written twice. Most of the functions also grow a local string step by step, which hides the finished sentence. Each fixed piece should stand in one place, and each result should be readable at a glance. Every returned address and text must stay byte for byte the same.

PageUrl and BrowserItemUrl both need the same tail: the script under "/ws/", the ViewItem query and the encoded item id. Today that tail is written as a literal in requests 1, 2 and 3 and once more in BrowserItemUrl. The literals in PageUrl differ only in the directory in front, which is "/itm" for requests 1 and 3 and "/ebaymotors" for request 2. BrowserItemUrl has no directory at all. A reader has to compare four long strings to learn that, and a correction to the query can easily miss one of them.

The texts have a smaller form of the same problem. LabelNotFoundText and LabelNotFoundLogText describe one failure, once for the status bar and once for the log, and both begin with "Error 359: Current bid not found for item ". That opening is typed out in each function, so the two could drift apart although they are meant to name the same thing.

The second awkwardness is the way the strings are built. RefreshingText takes four statements to say one sentence: it creates text, appends the id, appends the dots and returns. ErrorText mixes operator+ with += for the same job, and so does LabelNotFoundText. The reason is that operator+ does not join a std::string with a std::string_view in the language version this style of code suggests, so every text function that takes the id as a view falls back to appending.

I therefore want one private helper, Join, that takes a list of std::string_view parts and returns them joined in order. Literals, views and std::string values all convert to std::string_view, so one call can hold the whole sentence with its parts in reading order. The helper sums the sizes first and reserves that length, so the appends do not have to reallocate. The speed gain is irrelevant next to a page request; what matters to me is that each text function's body becomes a single expression.

On top of Join I put ItemQuery, which holds the shared script path and query and passes the id through FormEncode. PageUrl then states for each of requests 1 to 3 the host, the directory and ItemQuery, and the first two are exactly the things that distinguish these requests. BrowserItemUrl becomes the plain http scheme, the auction host and ItemQuery. The opening of the error 359 message becomes a constant, kLabelNotFound, that both functions use.

I considered a table of requests with a host member pointer and a directory per row. It would shorten the switch, but request 4 does not fit: its id is a path segment and goes through PathSegment, so the table would need a special column or a branch beside it. With four fixed cases the switch is easier to read, and it keeps the default branch that returns an empty string. I also considered merging PageUrl and BrowserItemUrl into one builder, but they differ on purpose in scheme and port, and a flag for that would hide the difference which the comment in BrowserItemUrl explains. std::format would suit the texts, but I do not know that the build allows it, and it would not remove the repeated query.

The point that needs care is lifetime. Join receives views, and some parts are temporaries, such as the result of std::to_string(code) or of HostPart. Those temporaries live until the end of the full expression that contains the call, and Join has copied their bytes into its own string before that. The result is an owning std::string, so nothing refers to a dead temporary afterwards. It would go wrong if someone stored the list in a named variable first and called Join on the next line, so the comment on the helper says that the parts need to live only as long as the call.

HostPart keeps its rule. For port 443 it gives the https scheme and the host, and for any other port it adds a colon and the number. With port 8443 the present lines append ':' and then "8443"; the new lines join the scheme, the host, ":" and "8443", which is the same text. I turn the condition round so that the port 443 case returns first, because each case is then one complete expression.

For the texts, take ErrorText(281, "123"). Today it builds "Error 281 for ", appends "123" and then "...", which gives "Error 281 for 123...". The new line joins "Error ", "281", " for ", "123" and "..." and gives the same string. For LabelNotFoundText(3, "42") both forms give "Error 359: Current bid not found for item 3: 42", and LabelNotFoundLogText("42") gives "Error 359: Current bid not found for item 42" either way.

Unusual ids behave as before. An empty id adds nothing in either form. An id with a zero byte inside is also safe, because std::string_view carries its length and both the old and the new appends copy by that length. In the texts the id still goes in unencoded, while in the addresses it still passes through FormEncode or, for request 4, PathSegment. PriceCutText still takes its number from kMaxPriceTextLength, so its comment stays valid and moves above the return. The comment at case 4 has to change, since requests 1 to 3 no longer mention FormEncode directly: the contrast there is now with ItemQuery.

Nothing outside has to follow. The signatures stay as they are, and the helpers and the constant sit in the unnamed namespace. The price round puts these texts into its status line, the command line reports ErrorText and PriceCutText as messages, and the page fetch requests what PageUrl returns, so all of them depend on the exact strings. The new code needs <initializer_list> for the parameter of Join and <cstddef> for std::size_t, and I include both directly.

The unit tests already compare PageUrl, BrowserItemUrl and several of the texts with literal strings, which is the right protection for a rewrite like this. What a test should pin down is the full address for each of the four requests, once with port 443 and once with another port, the empty result for a request number outside 1 to 4, and the browser address with an id that needs encoding, such as one with a space. For the texts, the two error 359 variants deserve a literal each, because they now share their opening and a slip in the constant would change both.

@@ -8,20 +8,44 @@
 #include "prices/PriceExtractor.h"
 #include "service/FormEncoding.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tzm
 {
 namespace
 {
 
+// How both error 359 texts begin; the row or the item id follows.
+constexpr std::string_view kLabelNotFound = "Error 359: Current bid not found for item ";
+
+// The parts one after the other. They are copied, so they need to live only as long as the call
+// and may be temporaries written straight into the list.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts)
+        out += part;
+    return out;
+}
+
 std::string HostPart(std::string_view host, int port)
 {
-    std::string out = "https://";
-    out += host;
-    if (port != 443) {
-        out += ':';
-        out += std::to_string(port);
-    }
-    return out;
+    if (port == 443)
+        return Join({"https://", host});
+    return Join({"https://", host, ":", std::to_string(port)});
+}
+
+// The script and query that name an item, the same on every host. Only the directory in front of
+// them differs, and the caller gives that.
+std::string ItemQuery(std::string_view itemId)
+{
+    return Join({"/ws/eBayISAPI.dll?ViewItem&item=", FormEncode(itemId)});
 }
 
 // FormEncode keeps '.', so an id of "." or ".." would be a dot segment that a client folds
@@ -41,18 +65,15 @@
 {
     switch (request) {
     case 1:
-        return HostPart(hosts.usHost, hosts.port) +
-               "/itm/ws/eBayISAPI.dll?ViewItem&item=" + FormEncode(itemId);
+        return Join({HostPart(hosts.usHost, hosts.port), "/itm", ItemQuery(itemId)});
     case 2:
-        return HostPart(hosts.usDefaultHost, hosts.port) +
-               "/ebaymotors/ws/eBayISAPI.dll?ViewItem&item=" + FormEncode(itemId);
+        return Join({HostPart(hosts.usDefaultHost, hosts.port), "/ebaymotors", ItemQuery(itemId)});
     case 3:
-        return HostPart(hosts.germanHost, hosts.port) +
-               "/itm/ws/eBayISAPI.dll?ViewItem&item=" + FormEncode(itemId);
+        return Join({HostPart(hosts.germanHost, hosts.port), "/itm", ItemQuery(itemId)});
     // The id is a path segment here and not a query value, hence PathSegment in place of
-    // FormEncode.
+    // ItemQuery.
     case 4:
-        return HostPart(hosts.germanHost, hosts.port) + "/itm/" + PathSegment(itemId);
+        return Join({HostPart(hosts.germanHost, hosts.port), "/itm/", PathSegment(itemId)});
     default:
         return {};
     }
@@ -61,59 +82,41 @@
 std::string BrowserItemUrl(std::string_view auctionHost, std::string_view itemId)
 {
     // Plain http and no port, unlike PageUrl, so the port in AuctionHosts has no effect here.
-    std::string url = "http://";
-    url += auctionHost;
-    url += "/ws/eBayISAPI.dll?ViewItem&item=";
-    url += FormEncode(itemId);
-    return url;
+    return Join({"http://", auctionHost, ItemQuery(itemId)});
 }
 
 std::string RefreshingText(std::string_view itemId)
 {
-    std::string text = "Refreshing price for item ";
-    text += itemId;
-    text += "...";
-    return text;
+    return Join({"Refreshing price for item ", itemId, "..."});
 }
 
 std::string ErrorText(int code, std::string_view itemId)
 {
-    std::string text = "Error " + std::to_string(code) + " for ";
-    text += itemId;
-    text += "...";
-    return text;
+    return Join({"Error ", std::to_string(code), " for ", itemId, "..."});
 }
 
 std::string LabelNotFoundText(int row, std::string_view itemId)
 {
     // Row 3 and item 42 give "... not found for item 3: 42".
-    std::string text = "Error 359: Current bid not found for item " + std::to_string(row) + ": ";
-    text += itemId;
-    return text;
+    return Join({kLabelNotFound, std::to_string(row), ": ", itemId});
 }
 
 std::string LabelNotFoundLogText(std::string_view itemId)
 {
-    std::string text = "Error 359: Current bid not found for item ";
-    text += itemId;
-    return text;
+    return Join({kLabelNotFound, itemId});
 }
 
 std::string PositionNotFoundText(std::string_view itemId)
 {
-    std::string text = "Error 360 for ";
-    text += itemId;
-    return text;
+    return Join({"Error 360 for ", itemId});
 }
 
 std::string PriceCutText(std::string_view itemId)
 {
-    std::string text = "Price of item ";
-    text += itemId;
     // The number comes from the constant ExtractPrice cuts at, so the text follows a changed
     // limit.
-    text += " cut to its first " + std::to_string(kMaxPriceTextLength) + " characters";
-    return text;
+    return Join({"Price of item ", itemId, " cut to its first ",
+                 std::to_string(kMaxPriceTextLength), " characters"});
 }
 
 } // namespace tzm
